While a show plays, the overlay's status text is built again for each rendered frame. The show status lines and the parameter info line grow the text a few characters at a time, and every such step allocates a new string block and copies everything gathered so far. That is wasted work on the UI thread, which also renders the picture and feeds the sound. Building these lines should take far fewer allocations and copies per frame. The displayed text must stay exactly the same, including its line breaks, in live playback and while a video is being written.

AddShowStatusTexts and DrawInfoText build infoText by repeated +=. The texts are built per frame: the frame loop calls DrawInfoText, the transport code calls AddShowStatusTexts, and the window's frame timer runs at 10 ms while something on screen changes. XAString never extends a block in place. Each += joins the old text and the new piece into a fresh block, so a one-character "\r" costs an allocation and a copy of everything already in infoText.

Take a timecode line that reads "01:02:05,12 demo", entry 0 of three, a paused show, and an open decoder at 44100 Hz, stereo, 128 Kbit, with showFileInfo off and infoText empty at the start. The timecode line has 16 characters, " (1 of 3)" brings the text to 25, " PAUSED" to 32, the line break to 33 and the sound line to 54. The present code therefore rebuilds infoText five times and copies 16 + 25 + 32 + 33 + 54 = 160 characters to end up with 54. When infoText already holds something, that text is copied again at each of these steps too, and a separating "\r" adds one more rebuild.

The remedy is to hold the pieces in locals and join them once. I add a small helper, AppendPieces, which takes the target string and a list of C strings, sums their lengths, asks AllocBuffer for one block and copies everything into it. In the example, infoText is then built once with 54 characters. The three formatted pieces are still separate small strings, as they are now. What goes away are the four intermediate versions of infoText.

I consider writing everything into a fixed char array with snprintf, which would also avoid the small strings. I decide against it because the file position and the buffered sound use "%k", a conversion of the program's own formatter, and the numbers in AddInfoPair use its "%f" with a width and a precision argument. Reproducing either by hand risks a different text on the screen. Leaving those calls to XAString::Format and changing only how the results are joined keeps the output safe.

The formatter also limits its result to 255 characters. The line with the timecode and the show name can come close to that with a very long file name, so it keeps its own "%s %s" format and is cut where it is cut today. I deliberately do not fold the leading line break into that format, because it would take one character away from the name. For the client size and the sound line the limit is irrelevant, so there the line break simply becomes the first "%s" of the format.

The line breaks need the most care, because the present code decides them by testing infoText after the earlier pieces are already in it. With a deferred join, infoText still has its starting value at that point. The break before the timecode line depends only on that starting value, and it is wanted only when displayTimecode is on. The break before the sound line is wanted when anything precedes it: the timecode line, " PAUSED", " MUTED", or text that was there from the start. The playlist count needs no separate test, since it appears only together with the timecode. So the condition becomes displayTimecode || paused || muted, with the test of infoText as the fallback.

The early return for writingAvi must still deliver the timecode line, so the join happens there as well, with just the break and that line. If displayTimecode is off during a video run, both pieces are empty. AppendPieces returns without allocating when there is nothing to add, which matches the present behaviour of leaving infoText alone. The same shortcut covers live playback with all of the optional pieces switched off.

AddInfoPair has a smaller version of the same waste. It formats two numbers, formats a line from them, and then copies that line into a new infoText. For "Size" with 1.1 and 0.9 the result is "  Size: 1.100, 0.900", 20 characters that are first built as a string of their own. With the helper, the two number strings go straight into the new infoText, and the text is identical. In DrawInfoText, a client area of 640 by 480 behind existing text costs two rebuilds today, one for "\r" and one for "640 x 480", and one afterwards.

If an allocation fails, XAString's concatenation gives the empty string. AppendPieces behaves the same way: a null result from AllocBuffer leaves the joined string empty, and that is moved into the target. The piece pointers come from literals, from the name argument and from local strings that outlive the call, and none of them points into infoText itself, so replacing its block at the end is safe.

A test should pin the text rather than the number of allocations. The useful cases are the sound line with the timecode off, once with infoText empty and not paused or muted, where no "\r" may appear, and once paused, where " PAUSED" must be followed by "\r". A show that is both paused and muted should say only PAUSED. A video run should gain the timecode line alone, and nothing at all when displayTimecode is off.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "beamscape/window/LBeamscape.h"
 #include "beamscape/params/BeamscapeRegistration.h"
@@ -38,6 +41,27 @@
 constexpr const char* kValuePcFps = "DisplayInfosPcFps";
 constexpr const char* kValueLaserFps = "DisplayInfosLaserFps";
 
+// What separates a new line from the text before it: nothing when there is none.
+const char* LineBreakAfter(const XAString<char>& text) { return text.IsEmpty() ? "" : "\r"; }
+
+// Appends all pieces with a single new block; a += for each would copy the whole text every time.
+void AppendPieces(XAString<char>& text, std::initializer_list<const char*> pieces)
+{
+  int length = text.Length();
+  for (const char* piece : pieces)
+    length += int(std::strlen(piece));
+  if (length == text.Length())
+    return;
+  XAString<char> joined;
+  // Without memory the text becomes empty, as with +=.
+  if (char* out = joined.AllocBuffer(length)) {
+    out = std::copy_n(text.CStr(), text.Length(), out);
+    for (const char* piece : pieces)
+      out = std::copy_n(piece, std::strlen(piece), out);
+  }
+  text = std::move(joined);
+}
+
 // "hh:mm:ss,ff" in frames of 40 ms, two digits each (more for hours beyond 99), left-aligned
 // in eleven characters; "--:--:--,--" before zero.
 XAString<char> TimecodeText(std::int64_t microseconds)
@@ -158,7 +182,7 @@
   // Three decimals each: "Size" with 1.1 and 0.9 appends "  Size: 1.100, 0.900".
   const XAString<char> first = XAString<char>::Format("%f", double(a), kNumberWidth, 3);
   const XAString<char> second = XAString<char>::Format("%f", double(b), kNumberWidth, 3);
-  infoText += XAString<char>::Format("  %s: %s, %s", name, first.CStr(), second.CStr());
+  AppendPieces(infoText, {"  ", name, ": ", first.CStr(), ", ", second.CStr()});
 }
 
 // Draws nothing itself: it appends to infoText, which DrawOverlay puts on the screen later in the
@@ -167,9 +191,7 @@
 {
   if (!displayInfos || !displayParamInfo || writingAvi || paramChangeTick == 0)
     return;
-  if (!infoText.IsEmpty())
-    infoText += "\r";
-  infoText += XAString<char>::Format("%d x %d", clientWidth, clientHeight);
+  infoText += XAString<char>::Format("%s%d x %d", LineBreakAfter(infoText), clientWidth, clientHeight);
   // The tolerance keeps float rounding from listing a parameter that is in effect still at 1 or 0.
   const auto differs = [](float value, float from) { return std::fabs(value - from) > 1e-6f; };
   if (differs(pars.o_graphics_size_x, 1.0f) || differs(pars.o_graphics_size_y, 1.0f))
@@ -185,42 +207,46 @@
 {
   if (!displayInfos)
     return;
+  // The pieces are collected first and go into infoText together, so it is rebuilt only once.
+  const char* const timecodeBreak = displayTimecode ? LineBreakAfter(infoText) : "";
+  XAString<char> timecodeLine;
   if (displayTimecode) {
-    if (!infoText.IsEmpty())
-      infoText += "\r";
     const XAString<char> name = XAFsName<char>(currentPath).BaseName();
-    infoText += XAString<char>::Format("%s %s", TimecodeText(playClock.Value()).CStr(), name.CStr());
+    timecodeLine = XAString<char>::Format("%s %s", TimecodeText(playClock.Value()).CStr(), name.CStr());
   }
   // Into a video that is being written goes the timecode line at most; the rest describes live
   // playback.
-  if (writingAvi)
-    return;
+  if (writingAvi) {
+    AppendPieces(infoText, {timecodeBreak, timecodeLine.CStr()});
+    return;
+  }
   // The count continues the timecode line, so it depends on the same switch. currentEntry counts
   // from 0: entry 0 of three reads "(1 of 3)".
+  XAString<char> countText;
   if (displayTimecode && playlist.GetSize() > 1)
-    infoText += XAString<char>::Format(" (%d of %d)", currentEntry + 1, playlist.GetSize());
+    countText = XAString<char>::Format(" (%d of %d)", currentEntry + 1, playlist.GetSize());
   // Paused takes precedence, so a show both paused and muted says only PAUSED.
-  if (paused)
-    infoText += " PAUSED";
-  else if (muted)
-    infoText += " MUTED";
+  const char* const state = paused ? " PAUSED" : muted ? " MUTED" : "";
+  XAString<char> soundText;
   if (showSoundInfo && soundDecoder.IsOpen()) {
-    if (!infoText.IsEmpty())
-      infoText += "\r";
-    infoText += XAString<char>::Format("%d %s %d Kbit", soundDecoder.GetRate(),
+    // infoText lacks the pieces above as yet, so they are asked for here by their switches.
+    const char* const soundBreak = displayTimecode || paused || muted ? "\r" : LineBreakAfter(infoText);
+    soundText = XAString<char>::Format("%s%d %s %d Kbit", soundBreak, soundDecoder.GetRate(),
                                        soundDecoder.GetChannels() < 2 ? "Mono" : "Stereo",
                                        soundDecoder.GetAverageBitrate() / 1000);
   }
+  XAString<char> fileText;
   if (showFileInfo) {
     const std::int64_t position = stream.Layer().Tell();
     // The format takes an int, so a position beyond 2 GB is held at the maximum instead of
     // wrapping to a negative number.
-    infoText += XAString<char>::Format("  %k", int(std::clamp<std::int64_t>(position, 0, 0x7FFFFFFF)));
+    fileText = XAString<char>::Format("  %k", int(std::clamp<std::int64_t>(position, 0, 0x7FFFFFFF)));
     std::int64_t played = 0;
     std::int64_t written = 0;
     if (soundPlayer.HasBuffer() && soundPlayer.GetPosition(played, written))
-      infoText += XAString<char>::Format(" %k", int(std::clamp<std::int64_t>(written - played, -0x7FFFFFFF, 0x7FFFFFFF)));
-  }
+      fileText += XAString<char>::Format(" %k", int(std::clamp<std::int64_t>(written - played, -0x7FFFFFFF, 0x7FFFFFFF)));
+  }
+  AppendPieces(infoText, {timecodeBreak, timecodeLine.CStr(), countText.CStr(), state, soundText.CStr(), fileText.CStr()});
 }
 
 // Draws the spots and the red top text, updates the laser rate, and then draws the rates and the
